Make it safe for captured objects to call the tween manager while their tween is being reclaimed.

A tween's callbacks and setter can own objects whose destructors use the manager, for example to kill the other tweens of a closing panel. Those destructors run while killed tweens are being reclaimed, when the manager's lists are half rebuilt, so the call can read an empty entry or start a second reclaim inside the first. Tearing the manager down has the same hazard.

Kills, counts and new tweens made from such a destructor during reclaiming should work normally. During teardown, the utilities should find no tweens.

Reclaim moves entries of _tweens, and its comment says that it must run with _busy at zero. That condition keeps it away from a walk further up the stack. It does not protect Reclaim from code that it sets off itself. A tween holds std::function objects, and those can own captured objects. When the last owner goes, the captured object's destructor runs, and that destructor is game code.

Such a destructor can run at two points in Reclaim. The first is dead->Recycle(), which probably clears the tween's callbacks. The second is Compact on the lanes. As far as I know the header, Compact overwrites or resets the steps of recycled tweens, and this releases their setters. The manager is inconsistent at both points, and _busy is still zero.

Take three tweens at indices 0, 1 and 2, where the tween at 0 has been killed. Its callback holds the last reference to a panel whose destructor calls Kill with a filter that matches tween 1. The present loop moves _tweens[0] into dead, which leaves a null unique_ptr at index 0, and then calls Recycle. The destructor enters ForEach, whose size is still 3, and the first pass binds a reference to *_tweens[0]. That dereferences a null pointer, so the behaviour is undefined and will most likely be a crash.

If the dead tween is later in the list, the first null entry comes later too, but the other fault remains. Kill opens a scope that takes _busy from 0 to 1 and back to 0 with _hasKilled set, so ~BusyScope starts a second Reclaim inside the first. The inner call clears _runs and resizes _tweens while the outer loop still holds its own i, kept and steps. The outer call then continues with counters that describe a list that no longer exists.

Raising _busy inside Reclaim is necessary, but it is not enough. It stops the nested Reclaim, because a kill then only marks its tween, but the null entries stay visible to ForEach. Skipping null entries in ForEach would not be enough either. The counting functions would need the same check, and a tween created at that moment would still add to _runs and to a lane that are being rebuilt. I prefer to arrange the work so that captured objects are released only while the lists can be used.

So each pass of Reclaim first moves the dead tweens into a local vector and closes up the survivors in order, and no game code runs in that loop. Only then does it recycle the dead tweens. From there on, _tweens holds no null entry and no recycled tween. That second point matters because a recycled tween is back in the state of a new one, and a filter could match it. I put a comment stating this guarantee at the dereference in ForEach, since that line depends on it.

The lanes have to stay uncompacted until recycling is over. Compact recognises a dropped step by its missing Owner, and the header says that a step has no owner once its tween is recycled. Clearing Owner myself and compacting first would depend on how Recycle uses _step, so I keep the existing order of recycling first and compacting second.

That leaves the setters. Before compacting, I move every ownerless step out of its lane into a local vector, leaving a default step behind. I move the whole step and not just its Setter, because the step's Ease can also share a custom function that owns objects. Compact then has nothing of the game's to release. The steps that were moved out are destroyed at the end of the pass, after the lanes are compacted and _runs is rebuilt.

Tweens created while the dead are being recycled need some care. _runs is empty at that point, so such a tween starts a run of its own with indices that match the uncompacted lane. Once the lanes are compacted, those indices may be wrong, so _runs is cleared again and rebuilt from the whole of _tweens. An Update called from such a destructor would not step the survivors, but it would not follow stale runs either. I also return storage to _free only after every dead tween has been recycled, so that a new tween cannot take the storage of a child that a dead sequence may still refer to.

A kill made during a pass marks its tween and sets _hasKilled, so Reclaim loops until the flag stays false. In the example, the first pass recycles tween 0 while 1 and 2 remain. The destructor's Kill marks tween 1, and its scope takes _busy from 2 back to 1, so nothing nested starts. The second pass recycles tween 1 and tween 2 ends up at index 0. The scope that Reclaim opens for itself then closes with _hasKilled false, so ~BusyScope does not call Reclaim again. I prefer the loop to letting that scope recurse, because a chain of owners would otherwise use stack for each link.

The destructor of the manager needs its own treatment. It raises _busy, which prevents Reclaim, but then the members are destroyed one by one. _tweens is declared after _lanes, so it is destroyed first, and a setter released along with the lanes could call a utility that walks a vector that no longer exists. I move both into locals and leave empty members behind, so a utility called from there finds no tweens. The local tweens are declared after the local lanes and are therefore destroyed first, which keeps the present order. No tween is killed by the teardown itself, so it still runs no OnKill.

The cost is a local vector of dead tweens and one more pass over the lanes and survivors in each reclaim. Frames without a kill pay nothing. Survivors keep their creation order, and storage goes to _free in the same order as before, so ordinary use should not notice a difference.

Tests should give a tween a callback that owns an object whose destructor kills a second tween by id, then kill the first and expect ActiveCount to count neither. A second case should put the owner in the setter of a float tween with another float tween after it, so that the release comes from the lane. I would also create a tween from such a destructor and check that the next Update moves both it and the survivors. Finally, destroying a manager whose tween owns an object that calls Kill should end cleanly, with that call returning 0.

@@ -3,14 +3,17 @@
  * ones back for reuse. A new tween goes to the end of _tweens and into _runs, and a value tween
  * also gets a step in the lane of its value type. Update follows _runs, moving quick steps inside
  * their lanes and sending the rest through Step. A kill only marks the tween while _busy is above
- * zero; Reclaim later closes the gaps in _tweens, _runs and the lanes together, because their
- * indices must agree.
+ * zero; Reclaim later closes the gaps in _tweens, _runs and the lanes, whose indices must agree.
+ * What a dead tween's functions captured is destroyed on the way, and such a destructor may call
+ * the manager again, so Reclaim releases captured objects only while _tweens is fit to be walked.
  */
 #include "TweenManager.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/EngineLog.h"
 
@@ -19,6 +22,18 @@
 
 constexpr std::size_t PrefetchDistance = 8;
 constexpr int PrefetchLines = 4;  // what a general step reads
+
+// Moves the steps of recycled tweens out of the lane and leaves empty ones for Compact to drop. The
+// whole step goes, not the setter alone, because a custom ease can own captured objects too.
+template <class V>
+std::vector<ValueStep<V>> TakeDropped(StepLane<V>& lane) {
+  std::vector<ValueStep<V>> dropped;
+  for (std::size_t i = 0; i < lane.Size(); ++i) {
+    ValueStep<V>& step = lane[i];
+    if (!step.Owner) dropped.push_back(std::exchange(step, ValueStep<V>{}));
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -36,11 +51,18 @@
 TweenManager::~TweenManager() {
   // Kills nothing: a callback must not run while its owner is torn down.
   ++_busy;
+  // Destroying tweens and steps also destroys what their functions captured, and such a destructor
+  // may call a utility. Everything is taken out first, so that the utility finds no tweens instead
+  // of walking a vector that is being destroyed. The tweens go before the steps they point to.
+  _runs.clear();
+  const ValueLanes lanes = std::exchange(_lanes, ValueLanes{});
+  const std::vector<std::unique_ptr<Tween>> tweens = std::exchange(_tweens, {});
 }
 
 TweenManager::BusyScope::~BusyScope() {
   // Scopes nest. A utility called from a callback inside Update takes the count from 1 to 2 and
-  // back to 1, so the dead stay in place; Update's own scope reaches 0 and reclaims them.
+  // back to 1, so the dead stay in place; Update's own scope reaches 0 and reclaims them. Reclaim
+  // opens a scope too, and leaves nothing killed behind, so its end does not start another.
   if (--_manager._busy == 0 && _manager._hasKilled) _manager.Reclaim();
 }
 
@@ -86,7 +108,7 @@
   tween._playing = false;
   NoteKilled();
   // With no scope open the storage is recycled at once, so the caller must not use the tween after
-  // this.
+  // this. When Reclaim itself led here, its scope is open and its next pass takes the tween.
   if (_busy == 0) Reclaim();
 }
 
@@ -268,6 +290,8 @@
   int count = 0;
   const std::size_t size = _tweens.size();
   for (std::size_t i = 0; i < size; ++i) {
+    // Never null, even when a captured object's destructor calls from inside Reclaim: the gaps are
+    // closed before anything is released.
     Tween& tween = *_tweens[i];
     if (tween._killed || tween._parent || !filter.Matches(tween)) continue;
     action(tween);
@@ -316,33 +340,59 @@
   });
 }
 
-// Must run only with _busy at zero, as it moves entries that a walk would be indexing.
+// Must be called only with _busy at zero, as it moves entries that a walk would be indexing.
+//
+// The destructor of a captured object may kill, count or make tweens. It can run at two points of a
+// pass: while the dead are recycled, and at the end, when the steps taken from the lanes go.
 void TweenManager::Reclaim() {
-  _hasKilled = false;
-  // In place and in order, so that the walk order stays the creation order; the steps of the
-  // lanes keep the same order, so the walk is made again alongside.
-  _runs.clear();
-  std::array<std::size_t, LaneCount> steps{};
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < _tweens.size(); ++i) {
-    if (_tweens[i]->_killed) {
-      std::unique_ptr<Tween> dead = std::move(_tweens[i]);
-      dead->Recycle();
+  // With the scope open, a kill from such a destructor only marks its tween, and the loop makes
+  // another pass for it.
+  const auto busy = Busy();
+  while (_hasKilled) {
+    _hasKilled = false;
+    // In place and in order, so that the walk order stays the creation order. All the dead leave
+    // before the first is recycled, as a recycled tween looks like a new one to a filter.
+    std::vector<std::unique_ptr<Tween>> dead;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _tweens.size(); ++i) {
+      if (_tweens[i]->_killed) {
+        dead.push_back(std::move(_tweens[i]));
+      } else {
+        if (kept != i) _tweens[kept] = std::move(_tweens[i]);
+        ++kept;
+      }
+    }
+    _tweens.resize(kept);
+    // The old runs no longer fit _tweens. A tween made during the recycling starts a new one, which
+    // is right until the lanes are compacted.
+    _runs.clear();
+
+    for (const auto& tween : dead) tween->Recycle();
+    // Only now, so that a tween made during the recycling cannot take the storage of a child that a
+    // dead sequence may still refer to.
+    for (auto& tween : dead) {
       // The dynamic type gives the same key that Reuse looks up.
-      _free[std::type_index(typeid(*dead))].push_back(std::move(dead));
-    } else {
-      if (kept != i) _tweens[kept] = std::move(_tweens[i]);
-      const std::uint8_t lane = _tweens[kept]->_lane;
-      // Each lane counts its survivors, which gives every tween the step index it will have once
-      // the lanes are compacted below.
-      Walk(kept, lane, steps[lane]++);
-      ++kept;
-    }
-  }
-  _tweens.resize(kept);
-  // Steps change address as gaps close, so each owner is pointed at its step's new place.
-  std::apply([](auto&... lanes) { (lanes.Compact([](RunningStep& step) { step.Owner->_step = &step; }), ...); },
-             _lanes);
+      const Tween& recycled = *tween;
+      _free[std::type_index(typeid(recycled))].push_back(std::move(tween));
+    }
+
+    // Compact would release the setters in the middle of its work. Held here, they go at the end of
+    // the pass, when _tweens, _runs and the lanes agree again.
+    const auto dropped =
+        std::apply([](auto&... lanes) { return std::make_tuple(TakeDropped(lanes)...); }, _lanes);
+    // Steps change address as gaps close, so each owner is pointed at its step's new place.
+    std::apply([](auto&... lanes) { (lanes.Compact([](RunningStep& step) { step.Owner->_step = &step; }), ...); },
+               _lanes);
+
+    // The steps of the lanes are in the order of _tweens, so counting the tweens of each lane gives
+    // every tween its step index. Tweens made during the recycling are walked again with the rest.
+    _runs.clear();
+    std::array<std::size_t, LaneCount> steps{};
+    for (std::size_t i = 0; i < _tweens.size(); ++i) {
+      const std::uint8_t lane = _tweens[i]->_lane;
+      Walk(i, lane, steps[lane]++);
+    }
+  }
 }
 
 }  // namespace tween
